Changing a PostgreSQL column from a character type to, say, integer, date or boolean produces a plain TYPE statement, which the server refuses because it won't convert text implicitly. A default on the column blocks the change as well. GetAlterColumnSQL should produce SQL that converts the stored values explicitly, and a default the user left alone should survive, converted to the new type. This lets people repair columns that were imported as text. Conversions between character types, from non-character types and to bytea should keep their present statements, and there should still be one statement per changed property.

When the field type differs, GetAlterColumnSQL writes a single form, ALTER COLUMN with TYPE and the new type, whatever the two types are. That works for integer to bigint, because PostgreSQL has an implicit conversion there. From a character type to a number, date or boolean, the server only converts when the statement contains a USING expression. The generated text is therefore well formed, but PostgreSQL rejects it even when every stored value would convert cleanly.

The default is a second obstacle. PostgreSQL converts a column's default separately from its rows, and USING does not apply to it. A varchar column with default '0' would still be refused on the way to integer, with a complaint that the default cannot be cast automatically. The present default block runs after the type change and only when the default differs, so it cannot help here. The old default has to go before the conversion, and if the user didn't change it, it has to come back afterwards.

Take table orders with column qty going from varchar(20) to integer, with default 0 on both sides. Today the result is ALTER TABLE orders ALTER COLUMN qty TYPE integer; and the server refuses it. With the new lines it is ALTER TABLE orders ALTER COLUMN qty DROP DEFAULT, ALTER COLUMN qty TYPE integer USING CAST(qty AS integer), ALTER COLUMN qty SET DEFAULT CAST('0' AS integer);. Without any default, only the TYPE action with its USING part is written.

I put the three actions into one ALTER TABLE instead of writing three statements. PostgreSQL accepts several actions in one ALTER TABLE, and the whole statement then succeeds or fails together, so a value that doesn't convert cannot leave the column without its default even if the caller runs outside a transaction. It also keeps the documented promise of one statement per changed property. If the default changes too, the type statement only drops the old one, and the existing default block sets the new one on the next line. If the new default is empty, that block drops a default that is already gone, which PostgreSQL accepts.

The restored default is rendered with the old field type and then cast. DefaultValueSQL quotes a number for a text column, so 20240131 becomes '20240131', which casts to date, whereas a bare number would not. The cast also handles an expression that yields text, because setting that directly on an integer column would be refused. A default that has no meaning in the new type still makes the server reject the statement, which is better than silently losing it.

I considered adding USING to every type change, since it would be harmless for integer to bigint. That would alter SQL that already works and that callers or tests may compare exactly, so I restrict it to conversions from a character type to another kind of type. The type is recognised by its name before any length, ignoring case, so VARCHAR(255) and character varying(20) both count. Varchar to text keeps its plain statement.

I leave bytea out on purpose. A cast from text to bytea reads backslashes as escapes, so text containing them could be stored as different bytes without any warning. The plain statement, which the server refuses, stays for that target. Likewise I don't turn empty strings into NULL: an empty value in a varchar column still makes the cast to integer fail, and what to do with such rows is for the user to decide.

Tests should pin the orders example exactly, the same change without a default, and one where the default changes from 0 to 5, where the second line should set 5. They should also check that integer to bigint, varchar(20) to text and text to bytea give the same text as before. The name goes into the cast exactly as passed, so a quoted column name is worth one case too. Running the first example against a real server would confirm that the three actions are accepted together.

@@ -10,6 +10,42 @@
 #include "database/UNameText.h"
 
 using namespace vkdb;
+
+namespace {
+
+// Told by the name before a length, so "VARCHAR(255)" counts as well.
+bool IsCharacterType(const std::string& fieldType) {
+  const std::string name = LowerCase(Trim(fieldType.substr(0, fieldType.find('('))));
+  return name == "text" || name == "varchar" || name == "character varying" || name == "char" ||
+         name == "character" || name == "bpchar" || name == "citext";
+}
+
+// PostgreSQL converts text to another kind of type only when told how. bytea is left out: the
+// cast would read backslashes in the text as escapes and could store other bytes unnoticed.
+bool NeedsExplicitCast(const std::string& oldType, const std::string& newType) {
+  return IsCharacterType(oldType) && !IsCharacterType(newType) &&
+         LowerCase(Trim(newType)) != "bytea";
+}
+
+// USING converts the rows but not the default, which would block the change. The old default is
+// therefore dropped first and, when the user kept it, set again as a value of the new type. All
+// of it is one statement, so a value that does not convert leaves the column as it was.
+std::string ConvertCharacterColumnSQL(const std::string& table, const TFieldInfo& oldField,
+                                      const TFieldInfo& newField) {
+  const std::string column = "ALTER COLUMN " + newField.Name;
+  const std::string& type = newField.FieldType;
+  std::string actions =
+      fmt::format("{} TYPE {} USING CAST({} AS {})", column, type, newField.Name, type);
+  if (!oldField.DefaultValue.empty()) {
+    actions = column + " DROP DEFAULT, " + actions;
+    if (newField.DefaultValue == oldField.DefaultValue)
+      actions += fmt::format(", {} SET DEFAULT CAST({} AS {})", column,
+                             DefaultValueSQL(oldField.DefaultValue, oldField.FieldType), type);
+  }
+  return fmt::format("\r\nALTER TABLE {} {};", table, actions);
+}
+
+}  // namespace
 
 std::string TPostgresDBHelper::QuoteName(const std::string& name) const {
   return QuotePair(name, '"', '"');
@@ -44,14 +80,18 @@
 
 // The statements address the column by its new name, so a rename has to run before them. Going
 // from integer to bigint and to not null gives two lines, the TYPE change first and SET NOT NULL
-// second.
+// second. Going from a character type to another kind of type adds a cast to the TYPE change.
 std::string TPostgresDBHelper::GetAlterColumnSQL(const std::string& table,
                                                  const TFieldInfo& oldField,
                                                  const TFieldInfo& newField) const {
   std::string result;
   const std::string& name = newField.Name;
-  if (newField.FieldType != oldField.FieldType)
-    result += fmt::format("\r\nALTER TABLE {} ALTER COLUMN {} TYPE {};", table, name, newField.FieldType);
+  if (newField.FieldType != oldField.FieldType) {
+    if (NeedsExplicitCast(oldField.FieldType, newField.FieldType))
+      result += ConvertCharacterColumnSQL(table, oldField, newField);
+    else
+      result += fmt::format("\r\nALTER TABLE {} ALTER COLUMN {} TYPE {};", table, name, newField.FieldType);
+  }
   // Comes after the type change, so a new default meets the column's new type.
   if (newField.DefaultValue != oldField.DefaultValue) {
     if (newField.DefaultValue.empty()) {
